Pasting a job-board search address without its "https://", as address bars often show it, probably gets refused today even though host and path are right. Accept such an address when its host is one of the job board's, so users need not retype the scheme.

`live_seek_search` captures the `url` argument exactly as it arrives and hands it to `seek_source::prepare_direct_search`. That function checks a pasted address and has the error text `kInvalidSearchUrl`, which asks for an HTTPS URL. An address without a scheme is not an absolute URL, so it most likely ends in that error, although the only thing missing is a prefix that can have just one value here.

I want to complete the address before it is captured and leave every check to `prepare_direct_search`. A small helper takes the text up to the first `/`, `?` or `#` and asks `is_job_board_host` about it. Only on a match does it put `https://` in front. Prefixing any text that lacks a scheme would be simpler, but it would alter input that has nothing to do with the job board before it is judged. Reusing `is_job_board_host` also avoids a second list of hosts in this code.

Take the value of `kSearchHost` followed by `/jobs`. At present `prepare_direct_search` receives precisely that text; with the helper it receives the same text with `https://` in front. For an address that already starts with `https://`, the part before the first slash is `https:`, which is no host, so the address passes through untouched. The same holds for `http://`, which therefore gains no upgrade to HTTPS. An empty string and a foreign host also pass through as they are.

`is_job_board_host` expects the host as the URL parser serialises it, which means lower case. A phone keyboard may capitalise the first letter, so I lower the ASCII letters of a copy used for the comparison and keep the address itself as typed. A test should pin down a bare host with a path, the same host with a capital letter, a full HTTPS address and a foreign host without a scheme. The last of these should still get whatever error it gets now.

@@ -62,6 +62,19 @@
   return std::move(*result);
 }
 
+// Puts "https://" in front of a pasted address that starts directly with one of the job board's
+// hosts, as address bars often show it. Any other text is returned as it is, for
+// prepare_direct_search to judge.
+[[nodiscard]] std::string with_https(std::string address) {
+  std::string host = address.substr(0, address.find_first_of("/?#"));
+  // is_job_board_host compares against the lower case that the URL parser produces.
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (seek_source::is_job_board_host(host)) address.insert(0, "https://");
+  return address;
+}
+
 // Takes the preparation result so that a bad field, found only inside the job, becomes the error
 // Answer and no live search is started.
 [[nodiscard]] Answer search_at(Result<seek_source::PreparedSearch> prepared) {
@@ -105,7 +118,9 @@
   if (!permit) return std::unexpected(std::move(permit.error()));
   return in_blocking_job(
       start, std::move(*permit),
-      [url = call.args.text("url"), limit = call.args.integer("limit")](CollectionPermit&) {
+      // Only the missing scheme is supplied here; the address is checked inside the job.
+      [url = with_https(call.args.text("url")),
+       limit = call.args.integer("limit")](CollectionPermit&) {
         return search_at(seek_source::prepare_direct_search(url, limit));
       },
       kSearchWorkerFailed);
